The held-input tests turn the page only to a question that has no answer yet, so its forward button is off. A release that the new page wrongly took as a click on that button would go unnoticed. Please also cover a next question that is already answered, for both mouse and Space. The Space test should hold the forward button as well as the back button. It should also check the answers, the new page's forward button and its full time limit, as the mouse test does. In both tests, a stray pick of any option on question 6 should fail.

These tests guard a promise with two halves: the control that went away does nothing, and the page that came does not take the release as a click. The present mouse rows test the first half well. The second half is weaker than it looks, because the test requires the forward button of question 6 to be disabled once the page has turned. A disabled button ignores a click, so a release that wrongly reached it would leave no trace.

Take the forward button row with its values. Question 5 is answered with option 1, the press lands on the forward button of question 5, and the time limit turns the page to `QuestionPage(6)`, which is page 8. Suppose the new page did treat the release as a click on its own forward button. That button is off, so the page stays 8, `CurrentQuestion` stays 6.0f and every present check passes. If question 6 is answered beforehand, the same fault moves on to `QuestionPage(7)`, page 9, and the comparison with page 8 fails.

To get there, the test has to visit question 6 before the hold begins: go forward from question 5, pick option 1 and come back. The fixture already offers `clickForward`, `clickOption` and `clickBack`, so the setup uses the same controls as a pupil, and I don't have to force a button on behind the engine's back. The clock does not advance during these steps, so they use up none of the time limit. `WindowRules` is constructed after them, so `check(0)` still compares only the hold, the page turn and the release.

I want each mouse control tested with question 6 open and with it answered, so the answered state becomes a second data column and not a copy of the test. A small helper adds both rows for a control. The three existing row names stay as they are, and the new rows carry a suffix saying that the next question is answered. With three controls the mouse test then runs six rows. Replacing the unanswered rows would be wrong, because that state is where an accidental pick on a fresh page shows most clearly.

The expected state of the forward button now depends on the row. With question 6 open it must be disabled, as today; with question 6 answered it must be enabled. Comparing `isEnabled()` with `nextAnswered` says both in one line. It also protects the new rows from becoming vacuous: if the button were off in an answered row, the row would fail instead of quietly losing its purpose. This relies on an answer and its forward button surviving a step back and a page turn. The engine very probably behaves that way, since the button depends on an option of its page being chosen.

The answer checks also need to be more direct. Today the mouse test looks at option 1 of question 5 and infers from the disabled button that nothing was picked on question 6. Once that button is legitimately on, the inference no longer works. If the release picked option 2 of an answered question 6, the button would stay enabled and the page would not change. So I read the checked option of a question as a number, with 0 for none, and expect 1 for question 5 and either 1 or 0 for question 6. The number of options comes from `GetQuestion`, so I don't assume a count that may differ between questions.

The Space test needs more work. It holds only the back button, leaves question 5 unanswered, and afterwards checks the page, `CurrentQuestion` and `visibleTabCount()`. It says nothing about answers, the forward button or the new page's time. A release taken by a focused option on question 6 would pick it, yet the page would stay 8 and one tab would stay visible, so the test would pass. Giving it the same two columns and the same checks on the answers and the forward button closes that gap.

Holding the forward button with Space requires question 5 to be answered, because a disabled button cannot take focus. I therefore answer question 5 in every Space row, including the back button rows. That changes their starting point slightly, but it matches the mouse test and keeps one setup for all four rows. The existing focus assertion stays and now applies to whichever button the row names, so a failed `setFocus` is reported before the key goes down.

I leave options out of the Space rows. Moving focus to an unchecked radio button may have effects of its own in this window, and I would have to check that first; a test about releases should not depend on it. An unchecked option is still held in the mouse rows, with question 6 both open and answered. I also don't add `WindowRules` to the Space test, because the direct checks state what matters there.

The last thing to pin down is the clock. The Space test should show, as the mouse test does, that the new page's time runs from the turn. Advancing by `kTimeLimitMs - 1`, which is 59999 ms, must leave page 8 on show, and one more millisecond must bring page 9. The first step catches a time limit that runs out early, and the second catches one that was stretched. Together with the existing comparisons, this holds the keyboard path to the same outcome as the mouse path for the two buttons it covers.

@@ -5,6 +5,7 @@
 
 #include "exam_facts.h"
 #include "layout/names.h"
+#include "question_bank.h"
 #include "window_fixture.h"
 #include "window_rules.h"
 
@@ -18,6 +19,33 @@
         f.clickOption(p, 1);
         f.clickForward(p);
     }
+}
+
+// On question q, answered: answers question q + 1 too, with its option 1, and
+// comes back, so that the time limit turns to a page whose forward button is on.
+void AnswerNextQuestion(WindowFixture& f, int q)
+{
+    f.clickForward(q);
+    f.clickOption(q + 1, 1);
+    f.clickBack(q + 1);
+}
+
+// The checked option of question q, 0 for none.
+int CheckedOption(const WindowFixture& f, int q)
+{
+    const int count = static_cast<int>(exam::GetQuestion(q).Options.size());
+    for (int option = 1; option <= count; ++option) {
+        if (f.find<QRadioButton>(layout::RadioName(q, option))->isChecked())
+            return option;
+    }
+    return 0;
+}
+
+// Two rows for a held control: the next question still open, and answered.
+void AddRows(const char* name, const QString& control)
+{
+    QTest::addRow("%s", name) << control << false;
+    QTest::addRow("%s, next question answered", name) << control << true;
 }
 
 QPoint CentreInWindow(const WindowFixture& f, const QString& name)
@@ -37,17 +65,21 @@
     void mouseHeldAcrossTheTimeLimit_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("back button") << layout::BackButtonName(5);
-        QTest::newRow("forward button") << layout::ForwardButtonName(5);
-        QTest::newRow("unchecked option") << layout::RadioName(5, 2);
+        QTest::addColumn<bool>("nextAnswered");
+        AddRows("back button", layout::BackButtonName(5));
+        AddRows("forward button", layout::ForwardButtonName(5));
+        AddRows("unchecked option", layout::RadioName(5, 2));
     }
 
     void mouseHeldAcrossTheTimeLimit()
     {
         QFETCH(QString, control);
+        QFETCH(bool, nextAnswered);
         WindowFixture f;
         ReachQuestion(f, 5);
         f.clickOption(5, 1);
+        if (nextAnswered)
+            AnswerNextQuestion(f, 5);
         WindowRules rules(f);
         QWindow* handle = f.window->windowHandle();
         const QPoint at = CentreInWindow(f, control);
@@ -60,8 +92,9 @@
         QCOMPARE(rules.check(0), QString());
         QCOMPARE(f.pageOnShow(), exam::QuestionPage(6));
         QCOMPARE(f.state.CurrentQuestion, 6.0f);
-        QVERIFY(f.find<QRadioButton>(layout::RadioName(5, 1))->isChecked());
-        QVERIFY(!f.find<QPushButton>(layout::ForwardButtonName(6))->isEnabled());
+        QCOMPARE(CheckedOption(f, 5), 1);
+        QCOMPARE(CheckedOption(f, 6), nextAnswered ? 1 : 0);
+        QCOMPARE(f.find<QPushButton>(layout::ForwardButtonName(6))->isEnabled(), nextAnswered);
         // The new page got its whole time limit from the turn, not from the release.
         f.clock.advance(facts::kTimeLimitMs - 1);
         QCOMPARE(f.pageOnShow(), exam::QuestionPage(6));
@@ -69,17 +102,30 @@
         QCOMPARE(f.pageOnShow(), exam::QuestionPage(7));
     }
 
+    void spaceHeldAcrossTheTimeLimit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("nextAnswered");
+        AddRows("back button", layout::BackButtonName(5));
+        AddRows("forward button", layout::ForwardButtonName(5));
+    }
+
     void spaceHeldAcrossTheTimeLimit()
     {
+        QFETCH(QString, control);
+        QFETCH(bool, nextAnswered);
         WindowFixture f;
         ReachQuestion(f, 5);
+        f.clickOption(5, 1);
+        if (nextAnswered)
+            AnswerNextQuestion(f, 5);
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        auto* back = f.find<QPushButton>(layout::BackButtonName(5));
-        back->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), back);
+        auto* held = f.find<QPushButton>(control);
+        held->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), held);
 
-        QTest::keyPress(back, Qt::Key_Space);
+        QTest::keyPress(held, Qt::Key_Space);
         f.clock.advance(facts::kTimeLimitMs);
         QWidget* focused = QApplication::focusWidget();
         QTest::keyRelease(focused ? focused : f.window.get(), Qt::Key_Space);
@@ -87,6 +133,14 @@
         QCOMPARE(f.pageOnShow(), exam::QuestionPage(6));
         QCOMPARE(f.state.CurrentQuestion, 6.0f);
         QCOMPARE(f.visibleTabCount(), 1);
+        QCOMPARE(CheckedOption(f, 5), 1);
+        QCOMPARE(CheckedOption(f, 6), nextAnswered ? 1 : 0);
+        QCOMPARE(f.find<QPushButton>(layout::ForwardButtonName(6))->isEnabled(), nextAnswered);
+        // As with the mouse, the time limit runs from the turn.
+        f.clock.advance(facts::kTimeLimitMs - 1);
+        QCOMPARE(f.pageOnShow(), exam::QuestionPage(6));
+        f.clock.advance(1);
+        QCOMPARE(f.pageOnShow(), exam::QuestionPage(7));
     }
 };
 
